The tonelli-shanks sweep over small primes is the busiest loop in these tests, and half of its work is repeated: `x` and `p - x` have the same square, so each residue is requested twice with identical arguments. Request each residue once per prime and still reject any root that is out of range or does not square back. The table checks for the Jacobi symbol and the square roots should also stop building decimal text when they pass. If one table case returns an error, report that error and still run the remaining cases.

The hot path here is the inner loop of `EveryResidue`. For each prime `p` it runs `x` from 1 to `p - 1`, squares it modulo `p`, and calls `sqrt_mod_tonelli_shanks(a, p)`. Over the ten listed primes that makes 8370 calls, and 7680 of them belong to 7681 alone. The arithmetic around each call is trivial, so nearly all the time of this test is probably spent inside the routine.

Half of those calls repeat earlier ones. Since `(p - x)` squared is congruent to `x` squared, the second half of the range walks through the same values of `a` in reverse order. With `p` = 13, `x` = 5 gives `a` = 12 and `x` = 8 also gives `a` = 12, so the present loop makes the same call twice and judges both results with the same condition. The routine takes only these two values, and nothing in its declaration suggests state kept between calls, so the second call tells us nothing new.

I stop `x` at `(p - 1) / 2`. For an odd prime, the numbers 1 to `(p - 1) / 2` have pairwise different squares, and those squares are all the non-zero residues. The coverage the test name promises is therefore intact with 4185 calls instead of 8370. For `p` = 5 the present loop asks for 1, 4, 4, 1, and the new one asks for 1, 4. I also considered keeping the full range and skipping values already seen, but that needs a table per prime to rediscover what the symmetry already says.

The loop knows `x`, so the check can be more direct. Today it asks that `root` lies in 0 to `p - 1` and that `root * root % p == a`. Modulo an odd prime, a non-zero square has exactly two roots in that range, `x` and `p - x`, so the condition becomes `root == x || root == p - x`. This accepts and rejects exactly the same integers. For `a` = 12 and `p` = 13 both forms accept 5 and 8. Both reject 18, which squares back but is out of range, and both reject 6, whose square is 10 modulo 13.

There is one small hole to close in the same place. `int_value()` checks the kind of the value only through `assert`, so in a release build a result of another kind would be read as if it were an integer. I assert `is(Kind::Int)` before reading the number. I also put the error text into the message of the `ok()` assertion, because a bare "12 mod 13" does not say what went wrong. Neither message costs anything on a passing check, since the streamed operands are evaluated only on failure.

The table checks have a milder version of the same waste. They turn the result into text with `py_str`, turn the expected number into text with `std::to_string`, and compare the two strings. There are few such cases, so I do not expect a noticeable gain in time from them. Still, comparing numbers is the natural form, and text is needed only for a failure message. A small helper, `holds_int`, returns an `AssertionResult`: success when the value is an `Int` equal to the expected number, otherwise a failure that carries either the error or the `py_repr` of the value.

The helper is slightly stricter than the text comparison, because a string "1" would print the same as the integer 1 but has a different kind. That strictness is safe. The header promises an int for the Jacobi symbol, and an integer that fits in 64 bits is always stored as `Int`. The input above 64 bits, `10**38 + 2` modulo 7, also yields the plain integer 1, so it can use the helper as well.

One behaviour of the tests changes on failure. The tables use `ASSERT_TRUE(... .ok())`, which ends the whole test at the first case that returns an error. With the helper inside `EXPECT_TRUE`, an error is still a failure, but the later cases run too. That is safe because the helper never reads a value from an error result. In the sweep I keep `ASSERT_TRUE`, since the next line does read the value, and a broken routine would otherwise print thousands of failures.

The tests themselves have to pin down two things: each residue still gets a request, and a wrong root still fails. The bound and the comment above the sweep carry the first, and the comparison with `x` and `p - x` carries the second. The bound relies on `p` being odd. If someone adds 2 to that list, the range is empty, and that modulus is covered by its table case, `{1, 2, 1}`, instead.

@@ -8,6 +8,15 @@
 
 namespace wy::dm {
 namespace {
+
+// Whether r holds the int `want`. The numbers are compared directly, so a check
+// that passes builds no text; only a failure describes what r holds.
+::testing::AssertionResult holds_int(const PyValueResult& r, int64_t want) {
+    if (!r.ok()) return ::testing::AssertionFailure() << "got the error " << py_error_debug_fmt(r.error());
+    const PyValue& v = r.value();
+    if (v.is(Kind::Int) && v.int_value() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << py_repr(v) << ", want " << want;
+}
 
 TEST(JacobiByReciprocity, Symbols) {
     struct Case {
@@ -21,14 +30,11 @@
         {0, 9, 0}, {0, 15, 0},     // (0/n) = 0 for odd n > 1
     };
     for (const Case& c : cases) {
-        PyValueResult s = jacobi_by_reciprocity(c.a, c.n);
-        ASSERT_TRUE(s.ok()) << c.a << "/" << c.n;
-        EXPECT_EQ(py_str(s.value()), std::to_string(c.symbol)) << c.a << "/" << c.n;
+        EXPECT_TRUE(holds_int(jacobi_by_reciprocity(c.a, c.n), c.symbol)) << c.a << "/" << c.n;
     }
     // Values beyond 64 bits go through the same steps.
     PyValueResult big = jacobi_by_reciprocity(mpz_class("100000000000000000000000000000000000002"), 7);
-    ASSERT_TRUE(big.ok());
-    EXPECT_EQ(py_str(big.value()), "1");  // 10**38 + 2 ≡ 2 (mod 7), a square (3² = 9)
+    EXPECT_TRUE(holds_int(big, 1));  // 10**38 + 2 ≡ 2 (mod 7), a square (3² = 9)
     EXPECT_EQ(jacobi_by_reciprocity(3, 0).error().kind, ErrorKind::ZeroDivision);
 }
 
@@ -47,21 +53,24 @@
         {3, 474989023199233, 460247083962075},  // 27 * 2**44 + 1: 22 passes
     };
     for (const Case& c : cases) {
-        PyValueResult r = sqrt_mod_tonelli_shanks(c.a, c.p);
-        ASSERT_TRUE(r.ok()) << c.a << " mod " << c.p << ": " << py_error_debug_fmt(r.error());
-        EXPECT_EQ(py_str(r.value()), std::to_string(c.root)) << c.a << " mod " << c.p;
+        EXPECT_TRUE(holds_int(sqrt_mod_tonelli_shanks(c.a, c.p), c.root)) << c.a << " mod " << c.p;
     }
 }
 
-// Every non-zero square modulo a few primes: the root returned squares back to a.
+// Every non-zero square modulo a few odd primes: the root returned is one of the
+// two in 1..p-1, x or p - x. Both have the same square, so x stops at (p - 1) / 2:
+// that meets each residue exactly once, where going on to p - 1 would repeat
+// every call.
 TEST(TonelliShanks, EveryResidue) {
     for (int64_t p : {3, 5, 13, 17, 41, 73, 97, 193, 257, 7681}) {
-        for (int64_t x = 1; x < p; ++x) {
+        const int64_t last = (p - 1) / 2;
+        for (int64_t x = 1; x <= last; ++x) {
             int64_t a = x * x % p;
             PyValueResult r = sqrt_mod_tonelli_shanks(a, p);
-            ASSERT_TRUE(r.ok()) << a << " mod " << p;
+            ASSERT_TRUE(r.ok()) << a << " mod " << p << ": " << py_error_debug_fmt(r.error());
+            ASSERT_TRUE(r.value().is(Kind::Int)) << a << " mod " << p << " gave " << py_repr(r.value());
             int64_t root = r.value().int_value();
-            EXPECT_TRUE(0 <= root && root < p && root * root % p == a) << a << " mod " << p << " gave " << root;
+            EXPECT_TRUE(root == x || root == p - x) << a << " mod " << p << " gave " << root;
         }
     }
 }
